The operator tree tests for IN lists look only at the returned answer or at how many lists arrived. A filter that alters the list, or an adapter that passes it down while refusing it, goes unnoticed. The tests should catch both mistakes, because a wrong list could cost a join its rows.

The filter test looks at what reaches the scan through `in_lists.size()` alone, which it expects to be 1. The adapter test looks only at the `false` that `push_in_list_filter` returns. Neither says what the child was offered. This matters because a receiver that takes an IN list may drop rows whose key is not in it. A list that arrives with the wrong column or with missing values can therefore remove rows the join needs.

Two faulty operators show the gap. Suppose the filter receives column 1 with the value 4 but forwards column 0. The scan still takes one list, the count is still 1 and the test passes. Suppose the adapter forwards the list to its child and then returns `false`. `EXPECT_FALSE` still holds, although the list has travelled past the point where it should stop.

I want a child that records its offers, and the test utilities already have one: `ScriptedChild` keeps each `InListFilter` it is given and answers as configured. Inspecting the scan's own conditions more closely would tie these tests to how the scan stores a list, and would help only in the mode that exposes them through `materialized()`. The scan cases stay, since they cover the real operators together. The recording child adds the check on content.

For the filter, I offer column 1 with the values 4 and 7 and expect exactly one recorded offer with that column and those values in that order. Two values also expose a filter that keeps only the first one. The size check has to be an `ASSERT_EQ`, because the following checks index the first offer. For the adapter, I place a filter over a child that would accept the list, and expect a refusal and an empty `offered()`. The forwarding adapter described above would leave one entry there and fail. In both cases the raw pointer to the child stays valid because the operator that owns the child lives until the end of the test.

@@ -54,6 +54,15 @@
             EXPECT_EQ(seen->materialized()->spec.in_lists.size(), 1u);
         }
     }
+    // The child must be offered the very list the filter was given: its column and all its values.
+    const std::vector<ScalarValue> values{ScalarValue::int64(4), ScalarValue::int64(7)};
+    auto child = std::make_unique<ScriptedChild>(std::vector<RecordBatch>{}, true);
+    const ScriptedChild* asked = child.get();
+    FilterExec over_taker(types::Schema{cols}, sc_lit(ScalarValue::boolean(true)), std::move(child));
+    EXPECT_TRUE(over_taker.push_in_list_filter({1, values}));
+    ASSERT_EQ(asked->offered().size(), 1u);
+    EXPECT_EQ(asked->offered()[0].column, 1u);
+    EXPECT_EQ(asked->offered()[0].values, values);
     // A preloaded scan has nothing left to filter at the source.
     FilterExec over_loaded(op_ints(0).schema(), sc_lit(ScalarValue::boolean(true)), op_preloaded({op_ints(2)}));
     EXPECT_FALSE(over_loaded.push_in_list_filter({0, {ScalarValue::int64(1)}}));
@@ -69,6 +78,12 @@
     // adapter.
     SchemaAdapterExec adapter(cols, ot_where_true(std::move(scan), types::Schema{cols}));
     EXPECT_FALSE(adapter.push_in_list_filter({1, {ScalarValue::int64(4)}}));
+    // Answering no is not enough: the list must not reach a child that would take it.
+    auto child = std::make_unique<ScriptedChild>(std::vector<RecordBatch>{}, true);
+    const ScriptedChild* asked = child.get();
+    SchemaAdapterExec over_taker(cols, ot_where_true(std::move(child), types::Schema{cols}));
+    EXPECT_FALSE(over_taker.push_in_list_filter({1, {ScalarValue::int64(4)}}));
+    EXPECT_TRUE(asked->offered().empty());
 }
 
 }  // namespace
